When the fake machine for the gather test cannot be set up, the test still runs its comparison, and a file that fails to open or write goes unreported, so the fault looks like one in gather. Setup failures should name the path concerned and stop the test before gather runs.

The helper `put` builds the fake machine's files, and it checks only one of its steps. A non-zero result from `mkdir -p` fails an ASSERT, but that message shows the expression and its status, not the directory in `dir`. The file itself is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed write passes unnoticed. Even the checked step does not protect the test: a fatal assertion in a helper returns from that helper only, and the test goes on to fill its `Sources` and call `gather`.

Take the call that writes "512K\n" to index1/size. If the file cannot be opened, `put` returns today as if all were well, and the failure probably appears later as a missing `cache_l2` field, which sends the reader to `gather`. With the change, the failure says "cannot open" followed by the full path, and the test stops before `gather` is called. If the disk is full, the open may still succeed, and five bytes most likely sit in the stream's buffer until it is flushed. Checking right after the `<<` would therefore miss the error, so I close the stream explicitly and check it afterwards. That case then reads "cannot write" plus the path.

To stop the test I ask `HasFatalFailure()` once, after the last `put`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it clutters a long run of one-line calls and stops at the first bad file. With a single check, each `put` that fails still reports its own path, which helps to tell one bad path from an unwritable root. Returning a bool from `put` would need the same clutter at every call.

An early stop leaves the temporary directory behind. I accept that, because the partial tree is useful for finding the cause, and the message gives `root` so that it can be inspected and deleted. The comment above `put` has to change as well, since it explains the temporary stream. When setup succeeds, the files hold the same bytes and the comparison is reached as before, so no new test case is needed.

@@ -142,13 +142,18 @@
   EXPECT_EQ(own_record(cut + ours, from, "brasmoor", "Linux/Intel v1.0", note), at(cut, ours));
 }
 
-// Parent directories are made first, so path must hold a slash. The temporary stream closes at the
-// end of its statement, so the file is complete before gather reads it. A failed ASSERT leaves
-// only this function, not the calling test.
+// Parent directories are made first, so path must hold a slash. The stream is closed before the
+// last check, so the file is complete when gather reads it and an error of the final flush is seen
+// too. A failed ASSERT leaves only this function, so the calling test has to ask HasFatalFailure()
+// before it relies on the files.
 void put(const std::string &path, const std::string &text) {
   const std::string dir = path.substr(0, path.rfind('/'));
-  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0) << "cannot make directory " << dir;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(StateGather, EveryFieldFromAFakeMachineInOrder) {
@@ -177,6 +182,8 @@
   put(cpu0 + "/cache/index0/size", "32K\n");
   put(cpu0 + "/cache/index1/level", "2\n");
   put(cpu0 + "/cache/index1/size", "512K\n");  // no type: still an L2
+  // Without this, a file that put could not write would look like a field that gather lost.
+  ASSERT_FALSE(HasFatalFailure()) << "the fake machine is incomplete, left in " << root;
   Sources s;
   s.sysroot = root;
   s.host = "bench-1";
